When a window test fails, the failure does not show what the probe printed. A sanitizer report that comes out before an awaited line is read and set aside, so the clean exit check fails on the exit code without showing that report, although its comment promises to. A missing line, a wrong window size and a wrong picture or key list likewise say nothing about the probe's output. These failures should include the probe's output, and a size failure also the size the window had, so a broken run can be understood from its log. Existing checks must stay as strict.

The fixture reads the probe's output in two places, and the two do not share what they read. `WaitForLine` puts each line that is not the wanted one into `seen_`, while `ExpectCleanExit` collects the lines after the Q key in a local string called `rest`. Only `rest` is streamed into the failed check on the exit code.

That makes the comment above `ExpectCleanExit` wrong in a common case. It says that a sanitizer report makes the exit fail and then shows there. This holds only when the report is printed after the last awaited line. A report printed earlier is taken by `WaitForLine`, goes into `seen_`, and never reaches the message.

Take a probe that prints `presented`, then a report line, then `mode 1`, and exits with code 1 after the Q key. Under the present code the report line is in `seen_` and `rest` holds only what follows `mode 1`, which may be nothing. The failure then says that 1 is not 0, and the one line that explains it is lost. With a single record of the output, the same failure lists `presented`, the report and `mode 1` in the order they came.

The waits have the same weakness. `WaitForLine` returns a plain `bool`, so a probe that crashes before it prints the wanted line gives a failure that only says the call was false. The crash report has been read by then and is sitting in `seen_`. `WaitForWindowSize` also returns a `bool`, and it throws away the size it just compared, so the log cannot tell a window that stayed small from one that took some third size.

I make `seen_` the complete record. `WaitForLine` stores each line before it compares it, so awaited lines are kept as well, and `ExpectCleanExit` appends to `seen_` instead of filling a separate string. A small `Transcript` function formats the record for a message. Keeping the awaited lines matters, because a report is much easier to place when one can see whether it came before or after the mode switch.

Storing awaited lines changes what `seen_` contains, so whoever reads it must tolerate `presented` and `mode 1`. The keys test probably picks out only the lines that carry a key symbol and its modifiers, and then the additional lines do no harm, but that has to be checked. The expected key lists themselves stay as they are.

For the waits I return `::testing::AssertionResult`, which `ProgramWindow` already uses for `WaitForWindow` and `WaitForPicture`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message on failure, so the call sites keep their form and any text they stream is still added. The leading `::` is necessary, since inside `playqrt` the name `testing` means the project's own namespace.

An alternative is to print `seen_` once in the fixture's teardown whenever a test has failed. That is shorter, but it separates the output from the check that failed, and it does nothing for the window size, which only the wait itself knows. Attaching the record to each failure costs some repetition when several checks fail in one test, and I accept that.

Some failures happen while lines are still unread. `WaitForLine` has read up to its deadline or to the end of the output when it gives up, so `Transcript` is enough there. A failed size or picture wait has read nothing from the probe meanwhile, so a crash report may still be in the pipe. `LatestTranscript` therefore takes the outstanding lines first and then formats the record.

That reading needs limits, because the probe may well be alive and waiting for keys. It stops once no line has come for `QuietTime`, which is 200 ms, and `DrainTimeout` of 5 s bounds it even if the probe keeps printing. When the probe has gone, `ReadLine` returns nothing at the end of the output and the loop ends at once. The cost falls only on failed waits and checks, since `WaitForWindowSize` reads the outstanding lines only when it gives up and gtest evaluates the streamed operands only when the check has failed.

Taking lines early could in principle steal one that a later `WaitForLine` expects. In the full-screen test the size and picture checks run after the preceding mode line has been read and before the next key is sent, so no awaited line should be outstanding there. I still state the restriction in the comment on `LatestTranscript`, so that nobody calls it in the middle of a passing sequence. `ExpectCleanExit` uses the plain `Transcript`, because it has already read to the end, and reading again after `Wait` would serve no purpose.

For the size, suppose a window stays at 1280x800 when 640x400 is asked for. Today the result is `false` and nothing else. With the new code the message says that the window is 1280x800 instead of 640x400, gives the timeout in milliseconds, and then lists the probe's lines. The comparison and the 50 ms pause between attempts stay the same, so a size that passes today passes in the same way.

This behaviour deserves a test of its own, since a message that loses its content again would go unnoticed until the next real failure. The test starts the probe, waits for a line that never comes, and expects the result to be a failure whose message holds both the wanted text and `presented`. `StartProbe` has certainly read `presented` by then, so the expectation does not depend on timing. The test then asks for the unscaled 640x400 size after confirming the doubled one, and looks for both sizes and `presented` in the message.

With the default of 30 s that deliberate size failure would hold up every run, so `WaitForWindowSize` takes a timeout that defaults to `EventTimeout`. The test passes 500 ms to both waits, and the existing calls keep their limit. It ends with `ExpectCleanExit`, which also confirms that a failed wait leaves the probe usable.

@@ -31,6 +31,10 @@
 // are generous because sanitizer builds start and draw slowly.
 constexpr auto StartTimeout = 90s;
 constexpr auto EventTimeout = 30s;
+// For a failure message, the probe's output is read until no line has come
+// for QuietTime, and for no longer than DrainTimeout.
+constexpr auto QuietTime = 200ms;
+constexpr auto DrainTimeout = 5s;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -49,38 +53,64 @@
   void StartProbe() {
     probe_ = std::make_unique<ProgramWindow>(*display_, WINDOW_PROBE, std::vector<std::string>{});
     ASSERT_TRUE(WaitForLine("presented", StartTimeout));
-    ASSERT_TRUE(probe_->WaitForWindow(StartTimeout));
-  }
-
-  // Reads the probe's lines until one equals `wanted`; the others are kept
-  // in `seen_`.
-  bool WaitForLine(const std::string& wanted, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(probe_->WaitForWindow(StartTimeout)) << LatestTranscript();
+  }
+
+  // Reads the probe's lines until one equals `wanted`; every line read is
+  // kept in `seen_`, and a failure tells them all.
+  ::testing::AssertionResult WaitForLine(const std::string& wanted, std::chrono::milliseconds timeout) {
     auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
       auto line =
           probe_->Process().ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
       if (!line) break;
-      if (*line == wanted) return true;
       seen_.push_back(*line);
-    }
-    return false;
+      if (*line == wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" within " << timeout.count()
+                                         << " ms or before the output ended\n"
+                                         << Transcript();
+  }
+
+  // Every line read from the probe so far, for a failure message.
+  std::string Transcript() const {
+    std::string text = "the probe printed:\n";
+    for (const std::string& line : seen_) text += "  " + line + "\n";
+    return text;
+  }
+
+  // The same, after reading the lines that are still waiting. Only for a
+  // check that has failed: it takes lines a later WaitForLine might want.
+  std::string LatestTranscript() {
+    for (auto until = Clock::now() + DrainTimeout; Clock::now() < until;) {
+      auto line = probe_->Process().ReadLine(QuietTime);
+      if (!line) break;
+      seen_.push_back(*line);
+    }
+    return Transcript();
   }
 
   // Ends the probe with its Q key; it must exit by itself, with code 0 (a
-  // sanitizer report makes it fail, and then shows here).
+  // sanitizer report makes it fail, and then shows here, also when it came
+  // before a line that was waited for).
   void ExpectCleanExit() {
     probe_->Keys({"q"});
-    std::string rest;
-    while (auto line = probe_->Process().ReadLine(60s)) rest += *line + "\n";
-    EXPECT_EQ(probe_->Process().Wait(60s), 0) << rest;
-  }
-
-  bool WaitForWindowSize(int width, int height) const {
-    for (auto until = Clock::now() + EventTimeout; Clock::now() < until;) {
-      if (probe_->WindowSize() == std::pair{width, height}) return true;
+    while (auto line = probe_->Process().ReadLine(60s)) seen_.push_back(*line);
+    EXPECT_EQ(probe_->Process().Wait(60s), 0) << Transcript();
+  }
+
+  // A failure tells the last size the window had.
+  ::testing::AssertionResult WaitForWindowSize(int width, int height,
+                                               std::chrono::milliseconds timeout = EventTimeout) {
+    std::pair<int, int> size{};
+    for (auto until = Clock::now() + timeout; Clock::now() < until;) {
+      size = probe_->WindowSize();
+      if (size == std::pair{width, height}) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the window is " << size.first << "x" << size.second << " instead of "
+                                         << width << "x" << height << " after " << timeout.count() << " ms\n"
+                                         << LatestTranscript();
   }
 
   // The pattern as the window must show it at `scale` times its size.
@@ -101,7 +131,7 @@
   // 1920x1080 has room for 1280x800, not for 1920x1200.
   ASSERT_TRUE(WaitForWindowSize(2 * FrameWidth, 2 * FrameHeight));
   const Image expected = ExpectedPattern(2);
-  EXPECT_TRUE(probe_->WaitForPicture(expected, EventTimeout));
+  EXPECT_TRUE(probe_->WaitForPicture(expected, EventTimeout)) << LatestTranscript();
 
   probe_->Keys({"alt+Return"});
   ASSERT_TRUE(WaitForLine("mode 1", EventTimeout));
@@ -110,7 +140,30 @@
   probe_->Keys({"alt+Return"});
   ASSERT_TRUE(WaitForLine("mode 0", EventTimeout));
   ASSERT_TRUE(WaitForWindowSize(2 * FrameWidth, 2 * FrameHeight));
-  EXPECT_TRUE(probe_->WaitForPicture(expected, EventTimeout)) << "after the return from full screen";
+  EXPECT_TRUE(probe_->WaitForPicture(expected, EventTimeout))
+      << "after the return from full screen\n" << LatestTranscript();
+
+  ExpectCleanExit();
+}
+
+// The fixture's own waits: one that fails must tell what the probe did.
+TEST_F(WindowTest, FailedWaitsTellWhatTheProbeDid) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  const auto line = WaitForLine("no such line", 500ms);
+  EXPECT_FALSE(line);
+  EXPECT_TRUE(tells(line, "no such line")) << line.message();
+  EXPECT_TRUE(tells(line, "presented")) << line.message();
+
+  ASSERT_TRUE(WaitForWindowSize(2 * FrameWidth, 2 * FrameHeight));
+  const auto size = WaitForWindowSize(FrameWidth, FrameHeight, 500ms);
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(tells(size, "1280x800")) << size.message();
+  EXPECT_TRUE(tells(size, "640x400")) << size.message();
+  EXPECT_TRUE(tells(size, "presented")) << size.message();
 
   ExpectCleanExit();
 }
@@ -138,12 +191,12 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {KeyUp, ""},     {KeyDown, ""},  {KeyLeft, ""}, {KeyRight, ""}, {KeyReturn, ""}, {Key1, "s"},
       {Key2, "c"},     {KeyEscape, ""}, {KeyS, ""},   {KeyF1, ""},    {KeyReturn, "a"}};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << Transcript();
   // The modifier keys themselves arrive as presses of their own symbols.
   const std::vector<int> wantModifiers = {KeyLShift, KeyLCtrl, KeyLAlt};
   std::vector<int> gotModifiers;
   for (auto& [sym, g] : modifierKeys) gotModifiers.push_back(sym);
-  EXPECT_EQ(gotModifiers, wantModifiers);
+  EXPECT_EQ(gotModifiers, wantModifiers) << Transcript();
   EXPECT_EQ(KeyUp, 273);
   EXPECT_EQ(KeyF1, 282);
   EXPECT_EQ(KeyLAlt, 308);
